The wake-up checks for `wait_for_reply` depend on the clock rather than on the wait itself. Messages are appended after fixed 50 ms pauses, so on a slow machine they can arrive before the wait has started. The wait's own five-second limit also equals the test deadline, so a lost wake-up may go unnoticed. Please append only once a wait is really pending, and make a lost wake-up fail the test. The cancellation test should cancel a pending wait and give each of its two phases its full time. Also cover waking when the bot's identity is unknown and both identity filters are off.

The wake test starts a detached coroutine beside the `wait_for_reply` call. That coroutine sleeps for 50 ms, ingests a bot's message, sleeps for another 50 ms and then lets the person say "the answer". Nothing ties those pauses to the call. The test assumes that the wait has started within the first 50 ms and has gone back to waiting within the second 50 ms.

That assumption matters because the wait returns only messages appended after it starts. Suppose the machine stalls and the call needs 150 ms before it notes its place in the log. Messages 11 and 12 are then already there, so the wait treats both as old and sleeps on. The test fails although the tool is correct. If the coroutine watches for a pending wait instead, the same 150 ms delay only means that it polls for longer before it ingests message 11.

The second weakness points the other way. The call passes `timeout_secs` 5, and `run_with_deadline`, which drives every `call`, also gives up after five seconds by default. If the wake-up were lost, the wait would sleep until its own time-out and would probably read the log once more there. It could then return "the answer" at about five seconds, and all three text checks would pass. Whether the test notices depends on which of the two equal limits is reached first.

Raising the wait's limit to 60 seconds settles that. The cancellation test already passes 60, so the tool accepts the value. With a lost wake-up, the deadline now expires 55 seconds before the wait could end by itself, and `run_with_deadline` records a failure and throws `DeadlineExceeded`. I prefer this to measuring elapsed time and comparing it with a threshold, because a threshold would be one more guess about how fast the machine is.

To know when the wait is pending, I can ask the hub. `Wakeup::waiting()` reports the waits pending at that moment, and its header offers it for tests. The documented pattern reads the generation, checks the log and only then waits, so a non-zero count means that the wait has read the log and that the next append is new to it. The listening mark would be a weaker signal, since it shows that the call counts as listening but not that it has reached its suspension point.

The same signal makes the bot's message more useful. Raising the wake-up takes the waiters off the list, so a non-zero count after message 11 means that the wait looked at the bot's message and went back to waiting. At that point I also check that the mark is still held under `BOT_ID`, because a wake that does not end the wait should not drop it. After the call returns, the set of listening bots must be empty. `ListeningGuard` promises release on a normal return as well as on cancellation, so both expectations follow from its contract.

The polling coroutine needs no limit of its own, because it always runs beside a `call` that has a deadline. If a fault let the bot's message end the wait, the coroutine would keep polling and never send the person's message. The returned text would then lack "the answer", and the existing check would fail. A one-millisecond pause between polls keeps the test short and leaves `ctx_` free to run the tool's own handlers.

The cancellation test has a related problem. Its first loop stops as soon as a listening mark appears, which does not prove that the wait is suspended when `cancel.emit` runs. I make it step `ctx_` until the wait is pending and then check the mark, so the cancellation reaches a wait that is really waiting. I keep these as `EXPECT` checks rather than `ASSERT`, because the test should still go on to cancel the coroutine while `cancel` and `finished` are alive.

Both loops there also share one `until`. If the start took 4.9 seconds, only 0.1 seconds would remain for the cancelled coroutine to finish, and a slow start would be reported as a wait that never ends. A small stepping function with its own five-second limit gives each phase the full time. It returns whether the condition holds, so the result goes straight into an expectation and the separate check of `finished` is no longer needed.

The identity test has a gap of the same kind. With both filters off, it asks only with `after_seq` 0 and `timeout_secs` 0, so it reads back "hello" and never shows a wait being woken. I add a 60-second wait with the same filters, and a person's message 11 follows once that wait is pending. The result must contain "the answer" and must not contain "hello", because this call gives no `after_seq`. A fixed pause would be a poor fit here, since the refused `getMe` is probably asked again before the wait starts. I assert nothing about the listening mark during this wait, as it is unclear what a mark would mean without a bot id.

The remaining work is small. The new functions belong in the `Wait` fixture because all three tests use at least one of them, and they rely only on `hub_` and `ctx_`. I include `<chrono>` directly, since the fixture now names clocks and durations itself. The comment about the answer arriving about 100 ms in becomes false and has to be replaced, and so does the one about a single limit for both loops.

@@ -1,4 +1,6 @@
 // wait_for_reply: waking on an append, the time-out, the listening mark and the refusals.
+
+#include <chrono>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -14,7 +16,29 @@
 namespace quorvex::testing {
 namespace {
 
-class Wait : public ToolFixture {};
+class Wait : public ToolFixture {
+protected:
+    // Whether a wait_for_reply call is suspended until the next append. It has read the log by
+    // then, so whatever is appended next is new to it.
+    bool wait_pending() { return hub_->new_message().waiting() > 0; }
+
+    // For a coroutine that runs beside a call: the deadline of that call is the bound.
+    boost::asio::awaitable<void> until_wait_pending() {
+        boost::asio::steady_timer timer(ctx_);
+        while (!wait_pending()) {
+            timer.expires_after(std::chrono::milliseconds(1));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+    }
+
+    // Steps ctx_ until `reached` holds, for at most five seconds, and returns whether it does.
+    template <class Condition>
+    bool step_until(Condition reached) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached() && std::chrono::steady_clock::now() < until) ctx_.run_one_for(std::chrono::milliseconds(10));
+        return reached();
+    }
+};
 
 // By default the wait returns only messages appended after it starts, so "before the wait" is left
 // out. after_seq 0 brings it back in the last call.
@@ -28,18 +52,21 @@
     boost::asio::co_spawn(
         ctx_,
         [this]() -> boost::asio::awaitable<void> {
-            boost::asio::steady_timer timer(ctx_, std::chrono::milliseconds(50));
-            co_await timer.async_wait(boost::asio::use_awaitable);
+            co_await until_wait_pending();
             telegram::ingest(*hub_,
                              raw_message(raw_chat(GROUP), 11, raw_user(77, "Bot", "other_bot", true), "bot chatter"));
-            timer.expires_after(std::chrono::milliseconds(50));
-            co_await timer.async_wait(boost::asio::use_awaitable);
+            // Pending again: the wait has seen the bot's message and goes on, still marked as
+            // listening.
+            co_await until_wait_pending();
+            EXPECT_EQ(telegram::listening_bots(*hub_->listening()), (std::set<std::int64_t>{BOT_ID}));
             person_says(12, "the answer");
         },
         boost::asio::detached);
-    // The five-second limit is only a bound: the person's message, about 100 ms in, is what ends
-    // the wait.
-    const auto woken = text_of(call(server, "wait_for_reply", {{"timeout_secs", 5}, {"only_from_humans", true}}));
+    // The wait's limit lies far beyond the deadline of call, so a lost wake-up fails the test
+    // instead of being covered by the time-out.
+    const auto woken = text_of(call(server, "wait_for_reply", {{"timeout_secs", 60}, {"only_from_humans", true}}));
+    // A wait that returns normally takes its mark away too.
+    EXPECT_TRUE(telegram::listening_bots(*hub_->listening()).empty());
     EXPECT_NE(woken.find("the answer"), std::string::npos);
     EXPECT_EQ(woken.find("bot chatter"), std::string::npos);
     EXPECT_EQ(woken.find("before the wait"), std::string::npos);
@@ -62,18 +89,15 @@
     boost::asio::co_spawn(ctx_, wait(), boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) {
                               finished = true;
                           }));
-    // One five-second limit bounds both polling loops, so a mark that never appears or a wait that
-    // never ends fails the test instead of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (telegram::listening_bots(*hub_->listening()).empty() && std::chrono::steady_clock::now() < until)
-        ctx_.run_one_for(std::chrono::milliseconds(10));
+    // Each step_until has a limit of its own, so a wait that never starts or never ends fails the
+    // test instead of hanging, and a slow start takes no time from the end.
+    EXPECT_TRUE(step_until([&] { return wait_pending(); }));
     // While waiting, the mark is held under the bot id that getMe reported.
     EXPECT_EQ(telegram::listening_bots(*hub_->listening()), (std::set<std::int64_t>{BOT_ID}));
     // A terminal cancellation ends the coroutine; the completion handler sets finished, and the
     // mark must be gone by then.
     cancel.emit(boost::asio::cancellation_type::terminal);
-    while (!finished && std::chrono::steady_clock::now() < until) ctx_.run_one_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(step_until([&] { return finished; }));
     EXPECT_TRUE(telegram::listening_bots(*hub_->listening()).empty());
 }
 
@@ -95,6 +119,19 @@
                  {{"after_seq", 0}, {"timeout_secs", 0}, {"exclude_own_messages", false}, {"only_addressed", false}}))
             .find("hello"),
         std::string::npos);
+    // Such a wait also wakes on an append. Without after_seq it leaves "hello" out.
+    boost::asio::co_spawn(
+        ctx_,
+        [this]() -> boost::asio::awaitable<void> {
+            co_await until_wait_pending();
+            person_says(11, "the answer");
+        },
+        boost::asio::detached);
+    const auto woken =
+        text_of(call(server, "wait_for_reply",
+                     {{"timeout_secs", 60}, {"exclude_own_messages", false}, {"only_addressed", false}}));
+    EXPECT_NE(woken.find("the answer"), std::string::npos);
+    EXPECT_EQ(woken.find("hello"), std::string::npos);
 }
 
 }  // namespace
